Angles between nearly parallel vectors are unreliable. `angle()` on two vectors can read 0 for directions that differ by several thousandths of a degree, and the vector `slerp()` between two identical vectors can come out visibly turned away from both. Small vector angles should be measured accurately, and blending a vector with itself should give that vector back, up to rounding. Larger angles, opposite vectors and zero vectors should behave as they do now.

Both the vector `slerp()` and the vector `angle()` derive their angle from `std::acos` of a dot product. Near 1 the cosine is almost flat, so a float dot product cannot resolve small angles. The largest float below 1 is about 0.99999994, and its acos is already about 0.000345 radians, or 0.02 degrees. Any smaller angle therefore reads either as 0 or as that first step, depending on how the dot product happens to round.

In `slerp()` this does more than lose precision. With a and b both (1, 1, 0), each component of the unit vector is about 0.70710677, and the dot product rounds to 0.99999994. `theta` becomes 0.000345, which passes the `theta < 1e-5f` test, and the cross product is zero. The code then takes the branch meant for opposite directions and turns about an arbitrary perpendicular axis. At t = 1 the result is roughly (0.99965, 1.00035, 0) instead of (1, 1, 0). That is an error of about 0.0005, larger than the default 1e-4 tolerance of the vector `approximately()`.

The cross product of two unit vectors has length sin(theta), and it stays accurate exactly where the cosine does not. `std::atan2` of that length and the dot product is well conditioned over the whole range from 0 to pi. It also needs no clamp, because it accepts any pair of finite values. For the (1, 1, 0) case, `theta` is now 0, so the straight blend runs and returns the input up to rounding. Raising the 1e-5 limit above 0.000345 would hide this case, but `theta` would still be coarse just above the new limit, and `angle()` would gain nothing. In `slerp()` the cross product is needed for the axis anyway, so I compute it first and reuse its length. Once `theta` is at least 1e-5, a sine below 1e-6 can only mean nearly opposite directions, so that branch serves only the case its comment describes.

`angle()` gets the same formula. For (0, 0, 1) and (0.0001, 0, 1), the second length and the dot product both round to 1, so the result today is 0. With `std::atan2` it is about 0.00573 degrees. I divide both vectors by their lengths before taking the cross product, because the guard admits lengths down to 1e-15, and the squared length of a cross product of such short vectors would underflow to zero. The early return of 0 for shorter vectors stays. Exactly opposite vectors give a sine of 0 and a cosine of -1, hence 180 degrees, which an existing test expects within 1e-3.

Tests should pin down that `slerp()` of (1, 1, 0) with itself returns the same vector at t = 0.5 and t = 1, and that the small angle above reads about 0.00573 degrees. A blend between opposite vectors and an angle between two very short perpendicular vectors would cover the other branch and the normalisation.

@@ -173,12 +173,16 @@
   if (la < 1e-9f || lb < 1e-9f) return lerp(a, b, t);
   vec3 na = a / la, nb = b / lb;
   float len = la + (lb - la) * t;
-  float d = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(d);
+  // For unit vectors the cross product has length sin(theta) and the dot product is cos(theta).
+  // acos of the latter alone would turn one rounding step below 1 into 0.02 degrees, so that equal
+  // vectors could pass for opposite ones further down.
+  vec3 axis_ = glm::cross(na, nb);
+  float sin_theta = glm::length(axis_);
+  float theta = std::atan2(sin_theta, glm::dot(na, nb));
   // Nearly equal directions give no usable cross product for the axis.
   if (theta < 1e-5f) return normalized(lerp(na, nb, t)) * len;
-  vec3 axis_ = glm::cross(na, nb);
-  if (glm::length(axis_) < 1e-6f) {
+  // With small angles gone, a vanishing sine is left only near 180 degrees.
+  if (sin_theta < 1e-6f) {
     // Opposite directions: turn about any perpendicular axis.
     axis_ = glm::cross(na, axis::up);
     if (glm::length(axis_) < 1e-6f) axis_ = glm::cross(na, axis::right);
@@ -227,7 +231,12 @@
 float angle(vec3 a, vec3 b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-15f || lb < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * rad2deg;
+  // Divided by their lengths first, as the cross product of two very short vectors would underflow
+  // to zero. atan2 keeps small angles that acos rounds away: (0, 0, 1) to (0.0001, 0, 1) is 0.0057
+  // degrees, not 0.
+  vec3 na = a / la, nb = b / lb;
+  float sin_theta = glm::length(glm::cross(na, nb));
+  return std::atan2(sin_theta, glm::dot(na, nb)) * rad2deg;
 }
 
 // Positive when from turns to to about ax in the cross product's sense: forward to right about up
